The RowBand tests leave parts of its contract unchecked. The decoder double counts restarts, yet no test looks at the count. The cost of one row is bounded only by the total for the whole shuffled read. Every read in the orders test uses the same band of 50 rows. Nothing covers forgetting the kept rows, or a decoder whose restart fails. Please pin these down: restarts in every order, the cost of each single read, bottom-up reads with the default budget and with a budget below one row, reset, and a failed restart.

The orders test walks a table of read orders and checks that every row comes back right and that the total of decoded rows stays under a limit. Counting also increments restarts on each restart, but each case carries only mostDecoded, so that second count is collected and dropped. A forward-only decoder pays for going backwards in restarts as well as in rows, so I want both numbers bounded in the same table.

The weakest limit is the shuffled one. Its comment says that any single row costs at most one pass, but the case only checks ROWS * ROWS, which is 1,000,000 rows over 1000 reads. Suppose RowBand starts regressing so that reading row 100 decodes 202 rows, two passes up to that row. Under the present lines that passes easily, because most rows cost far less than 1000 and leave plenty of slack. With a check after every read, the limit for row 100 is r + 1, which is 101, and the same regression fails at once and names the row.

The limit r + 1 is exact reasoning rather than a guess. If a read has to restart, it decodes rows 0 to r, which is r + 1 rows. If it goes forward from the decoder's position, it decodes no more than that, and a kept row costs nothing. So the check holds for every order in the table, and I can put it in the shared loop instead of giving the shuffled case a special path.

For restarts I add a limit per case. In order needs one, because Counting begins at INT32_MAX and the first read must go back to row 0. Bottom up with 50 kept rows needs one restart for each group of 50 rows, so ROWS / BAND, which is 20. The decoded total there is 50 + 100 and so on up to 1000, which is 10,500 rows and fits under the present limit of 11,000. The present comment speaks of 11 forward passes, which would read oddly beside a limit of 20 restarts, so I reword it to say that the cost is 11 passes' worth of rows over 20 restarts. Shuffled gets ROWS, at most one restart per read.

The setUp call in the loop always passes Counting::BYTES * BAND, so neither end of the budget's range is exercised there. Making the budget a column of the table is the smallest way to vary it, and it keeps the loop common. A separate test for each budget would repeat the same reading and comparing. Budget 0 asks RowBand for its own choice, which is at least 16 MiB and therefore holds all 6000 bytes of this image, so a bottom-up read costs one pass and one restart.

A budget of 1 byte is smaller than the 6-byte row. RowBand then keeps a single row, so every backward step restarts and decodes up to the row wanted. The sum of 1 to 1000 is 500,500 rows, with 1000 restarts. That is slow in principle but trivial for rows of six bytes, and it pins down that a tiny budget still gives right rows and never leaves the band with no room at all.

The reset case needs a decoder that can switch to different content, the way an image file with several pictures probably does. I give Counting an image number that is added to every byte, and expected takes the same number with a default of 0, so the existing calls keep their meaning. Row 20 of image 0 is 20, 1, 2, 3, 24, 5, while row 20 of image 1 is 21, 2, 3, 4, 25, 6. The two cannot be confused, and a stale kept row shows up directly in the comparison.

The test reads row 20 with room for 8 rows, which leaves rows 13 to 20 in the band. It then switches the image, puts the decoder's position back to INT32_MAX and calls reset. Reading 20 down to 13 must give image 1 throughout, with two restarts in all: the one for the first read and the one after the switch. If reset did nothing, row 20 would come straight from the band with image 0's bytes.

For the failed restart, Counting gets a result that restart answers before it counts or moves anything. At present its restart always returns 0, so that branch of RowBand is never taken. The test reads row 50, which keeps 43 to 50, and then makes restart answer ZOR_E_READ. Row 42 must give that result unchanged. The kept rows must still read, and so must row 51, since it lies ahead of the decoder and needs no restart. Once restart works again, row 42 reads normally, which shows that the failure leaves nothing behind.

I leave out the path where the band's memory cannot be had, because provoking it would need a hostile allocation and would depend on the machine. The existing limits stay as they are, and every new expectation follows from how RowBand works now, so RowBand itself needs no change.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// Row r holds r's bytes; counts the rows decoded and the restarts; fails at
-// row `failAt` (and every row after it) when that is set.
+// Row r holds r's bytes, `image` added to each; counts the rows decoded and
+// the restarts; fails at row `failAt` (and every row after it) when that is
+// set, and at every restart while `restartResult` is negative.
 struct Counting {
     int32_t row = INT32_MAX, decoded = 0, restarts = 0, failAt = INT32_MAX;
+    int32_t image = 0, restartResult = 0;
     static constexpr size_t BYTES = 6;
     int32_t at() const { return row; }
     int32_t restart() {
+        if (restartResult < 0) return restartResult;
         restarts++;
         row = 0;
         return 0;
     }
     int32_t next(uint8_t *out) {
         if (row >= failAt) return ZOR_E_FORMAT;
-        for (size_t i = 0; i < BYTES; i++) out[i] = static_cast<uint8_t>((row >> (8 * (i % 4))) + i);
+        for (size_t i = 0; i < BYTES; i++) out[i] = static_cast<uint8_t>((row >> (8 * (i % 4))) + image + i);
         decoded++;
         row++;
         return 0;
     }
-    static std::vector<uint8_t> expected(int32_t r) {
+    static std::vector<uint8_t> expected(int32_t r, int32_t image = 0) {
         std::vector<uint8_t> out(BYTES);
-        for (size_t i = 0; i < BYTES; i++) out[i] = static_cast<uint8_t>((r >> (8 * (i % 4))) + i);
+        for (size_t i = 0; i < BYTES; i++) out[i] = static_cast<uint8_t>((r >> (8 * (i % 4))) + image + i);
         return out;
     }
 };
@@ -46,25 +49,36 @@
     struct Case {
         const char *what;
         const std::vector<int32_t> &order;
-        int32_t mostDecoded; // rows decoded in all, at most
+        size_t budget;        // the band's bytes, 0 for its own choice
+        int32_t mostDecoded;  // rows decoded in all, at most
+        int32_t mostRestarts; // restarts in all, at most
     } cases[] = {
-        {"in order: one pass", inOrder, ROWS},
-        // rows x rows / (2 x band) plus a pass: 11 forward passes here.
-        {"bottom up", bottomUp, ROWS * ROWS / (2 * BAND) + ROWS},
+        {"in order: one pass", inOrder, Counting::BYTES * BAND, ROWS, 1},
+        // rows x rows / (2 x band) plus a pass: 11 passes' worth of rows
+        // here, over 20 restarts (one for each band of rows).
+        {"bottom up", bottomUp, Counting::BYTES * BAND, ROWS * ROWS / (2 * BAND) + ROWS, ROWS / BAND},
+        // The default budget holds all of so small an image.
+        {"bottom up, default budget", bottomUp, 0, ROWS, 1},
+        // A band of one row: a pass up to every row.
+        {"bottom up, budget below one row", bottomUp, 1, ROWS * (ROWS + 1) / 2, ROWS},
         // Any single row costs at most one pass.
-        {"shuffled", shuffled, ROWS * ROWS},
+        {"shuffled", shuffled, Counting::BYTES * BAND, ROWS * ROWS, ROWS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zor::RowBand band;
-        band.setUp(Counting::BYTES, ROWS, Counting::BYTES * BAND);
+        band.setUp(Counting::BYTES, ROWS, c.budget);
         Counting decoder;
         std::vector<uint8_t> out(Counting::BYTES);
         for (int32_t r : c.order) {
+            const int32_t before = decoder.decoded;
             ASSERT_EQ(band.read(r, out.data(), decoder), 0);
             ASSERT_EQ(out, Counting::expected(r)) << r;
+            // At most the pass from row 0 that ends at r.
+            ASSERT_LE(decoder.decoded - before, r + 1) << r;
         }
         EXPECT_LE(decoder.decoded, c.mostDecoded);
+        EXPECT_LE(decoder.restarts, c.mostRestarts);
     }
 }
 
@@ -89,4 +103,40 @@
     }
 }
 
+// Once the decoder decodes something else, no row kept before is served.
+TEST(KitRows, ResetForgetsTheKeptRows) {
+    zor::RowBand band;
+    band.setUp(Counting::BYTES, 100, Counting::BYTES * 8);
+    Counting decoder;
+    std::vector<uint8_t> out(Counting::BYTES);
+    ASSERT_EQ(band.read(20, out.data(), decoder), 0); // keeps rows 13 to 20
+    decoder.image = 1;
+    decoder.row = INT32_MAX;
+    band.reset();
+    for (int32_t r = 20; r >= 13; r--) {
+        ASSERT_EQ(band.read(r, out.data(), decoder), 0);
+        EXPECT_EQ(out, Counting::expected(r, 1)) << r;
+    }
+    EXPECT_EQ(decoder.restarts, 2);
+}
+
+// A restart that fails is answered for the row that needs it; the kept rows
+// and the rows ahead still read, and so does that row once restarts work.
+TEST(KitRows, FailedRestartSpoilsOnlyTheRowsBehind) {
+    zor::RowBand band;
+    band.setUp(Counting::BYTES, 100, Counting::BYTES * 8);
+    Counting decoder;
+    std::vector<uint8_t> out(Counting::BYTES);
+    ASSERT_EQ(band.read(50, out.data(), decoder), 0); // keeps rows 43 to 50
+    decoder.restartResult = ZOR_E_READ;
+    EXPECT_EQ(band.read(42, out.data(), decoder), ZOR_E_READ);
+    for (int32_t r = 43; r <= 51; r++) {
+        ASSERT_EQ(band.read(r, out.data(), decoder), 0) << r;
+        EXPECT_EQ(out, Counting::expected(r)) << r;
+    }
+    decoder.restartResult = 0;
+    ASSERT_EQ(band.read(42, out.data(), decoder), 0);
+    EXPECT_EQ(out, Counting::expected(42));
+}
+
 } // namespace
